When an `order.cancelled` message carries no usable order id (missing, empty, not text, or too long), the hub acknowledges it and nobody learns that a guest tried to cancel. Staff may go on to accept and cook that pre-order. Such a cancellation should be brought to the staff's notice, with the reason, once per message while the hub runs. The message should still be acknowledged as it is today.

`cancelled` reads `orderId` from the payload only when it is a string, so a missing or non-text value leaves `id` empty. The store's cancel then finds nothing, and the `!*found` branch returns `ok()` for an empty id or one longer than `kMaxIdLength`. `handle` goes on to acknowledge the message, so the inbox loses it too. Not remembering such an id is right, because an empty or overlong id is no use for a later match. The gap is that the cancellation disappears without a word, while the pre-order the guest meant may still be waiting for an answer.

I keep the acknowledgement and add a notice through `refused`, the same channel that the late-cancel case uses. The alternative is to return an error worded so that `is_unreadable` accepts it, which would leave the message in the inbox. That changes what the service sees, and a retry cannot help, since the same payload would fail in the same way each time. The code "unreadable" fits the case and is already used for messages that cannot be read, so I do not introduce another code that whoever displays these notices might not know.

The acknowledgement can fail after the notice is given, and the same message then probably comes again. The notice therefore needs a key that survives a second delivery, and without an order id the only candidate is the message's own id. That is why `cancelled` has to receive the whole `cloud::Message` and not just its payload. The key goes into `unreadable_noted` under `noted_mutex` with a prefix of its own, so it cannot be mistaken for a bare message id. The lock is released before `log::line` and `refused` are called, as the late-cancel case probably needs as well. The set appears to live in memory only, so a restart between two deliveries could repeat the notice, which I accept.

Take a message "m1" with the payload `{"orderId": 42}`. Today `id` is empty, the branch returns `ok()`, and the message is acknowledged silently. With the change the result is still `ok()`, but staff first read that the order id is missing, empty or not text. If `orderId` is a string one byte longer than `kMaxIdLength`, the notice gives its length in bytes instead. I leave the id itself out, because it has no useful bound on its size. An ordinary unknown id such as "o-7" still goes to `remember_cancelled` and causes no notice, because the order may simply not have arrived yet.

A test should send a cancellation without `orderId` and expect one refusal with the code "unreadable", no order id and a successful acknowledgement. Handling the same message twice should still give one refusal, while two messages with different ids should give two. An overlong id deserves its own case, and so does an unknown id of normal length, which must be remembered and produce no refusal.

@@ -106,10 +106,28 @@
     co_return co_await ctx.blocking(std::move(receive));
 }
 
-// An order not found is remembered, one already accepted is brought to the staff's notice, and for
-// the rest the store's cancel is enough. Unless a step fails, handle then acknowledges the
-// message.
-Result<void> cancelled(const Ctx& ctx, Shared& shared, const nlohmann::json& payload) {
+// Tells staff of a cancel whose order id is unusable: empty (also when missing or not text) or
+// longer than kMaxIdLength. The message is acknowledged all the same, so nothing else would tell
+// them; said once per message, also when a failed ack brings it again.
+void note_unusable_cancel(Shared& shared, const std::string& message_id, std::size_t id_size) {
+    {
+        std::lock_guard lock(shared.noted_mutex);
+        // The prefix keeps this key apart from the bare message ids in the same set.
+        if (!shared.unreadable_noted.insert("unusable-cancel:" + message_id).second) return;
+    }
+    const std::string why = id_size == 0 ? std::string("its order id is missing, empty or not text")
+                                         : "its order id is too long (" + std::to_string(id_size) + " bytes)";
+    log::line("tavlo online: the cancellation in message " + message_id + " matches no order: " + why);
+    refused(shared, std::nullopt, "unreadable",
+            "A guest's cancellation could not be matched to a pre-order: " + why +
+                "; no pre-order was cancelled: check the ones still waiting.");
+}
+
+// An order not found is remembered, or brought to the staff's notice when its id is unusable; so
+// is one already accepted, and for the rest the store's cancel is enough. Unless a step fails,
+// handle then acknowledges the message.
+Result<void> cancelled(const Ctx& ctx, Shared& shared, const cloud::Message& message) {
+    const nlohmann::json& payload = message.payload;
     std::string id;
     if (payload.is_object()) {
         if (auto it = payload.find("orderId"); it != payload.end() && it->is_string()) id = it->get<std::string>();
@@ -123,9 +141,12 @@
     auto found = co_await ctx.blocking(std::move(cancel));
     if (!found) co_return std::unexpected(found.error());
     if (!*found) {
-        // A missing, non-text or overlong id is not remembered; ok lets the message be
-        // acknowledged.
-        if (id.empty() || id.size() > kMaxIdLength) co_return ok();
+        // A missing, non-text or overlong id is not remembered but told to staff; ok lets the
+        // message be acknowledged.
+        if (id.empty() || id.size() > kMaxIdLength) {
+            note_unusable_cancel(shared, message.id, id.size());
+            co_return ok();
+        }
         co_return co_await remember_cancelled(ctx, id);
     }
     if ((*found)->status == store::online_orders::OnlineOrderStatus::accepted) {
@@ -156,7 +177,7 @@
         auto r = co_await placed(ctx, message.payload);
         if (!r) co_return r;
     } else if (type == "order.cancelled") {
-        auto r = co_await cancelled(ctx, *shared, message.payload);
+        auto r = co_await cancelled(ctx, *shared, message);
         if (!r) co_return r;
     } else if (type == "menu.resync") {
         // Deleted before the push is scheduled, so that a push started here does not find the old
